How a payment retry behaves for each value of retry_kind is spread over loadkeys_post, removecard_post, confirmretry_post and loadkeys_post_gui. Each of them spells the kinds out as bare numbers, as case labels in some places and as ranges in others. Whoever adds or changes a kind has to find every copy and keep them consistent, and a missed one sends a card payment to the wrong state. Please give the retry kinds readable names and describe each kind's behaviour in one place that all four decisions consult. Every payment must keep taking exactly the path it takes today.

The retry logic is about one small number, retry_kind, but four callbacks interpret it independently. loadkeys_post uses a switch that sends 4, 5 and 6 to state 29 and sends 2 and 3 to state 7. removecard_post tests the range 4 to 6. confirmretry_post has a second, longer switch that picks the state where the next attempt starts. loadkeys_post_gui has its own ranges, 3 to 5 for a restart, and 2 or anything from 6 upwards for leaving the next state alone.

These copies depend on one another, and only comments say so. A kind that loadkeys_post sends to 29 relies on removecard_post recognising it and leading it to the retry prompt at 7. If someone adds a kind to the first switch and forgets the range in the second function, the card is removed and the payment then carries on as if no retry had been due. Nothing in the compiler or in the code points out the mismatch.

The number 1 is the least obvious of them. confirmretry_post writes it when the cardholder declines, and the comment has to explain that it works because it matches none of the cases elsewhere. That is a fact about other functions, kept true only by care. With named kinds and one table, the same fact becomes simple: the declined value has no rule, so no lookup finds one.

I therefore want a table, k_retry_rules, with one row per kind that restarts a payment. A row holds the kind, the state where the next attempt begins, whether the card has to be out first, whether the GUI machine restarts for it, and a function that prepares the card state. The kinds get names in a small namespace, rty, in the same manner as rej and ent, which the flow code already uses for its other numbers.

I considered naming the numbers and leaving the switches where they are. That makes the code easier to read but keeps the real problem, since four functions would still each hold a part of the rule. I also considered a set of small predicates, one per question. They would sit together, but each would list the kinds again, so a new kind would still need several changes. A row per kind puts everything about that kind on one line.

The preparation differs enough between kinds that a function pointer is clearer than more flags. Kind 2 needs only txn_restart_mid. Kind 3 needs nothing, so its pointer is null. Kinds 4 and 5 set reject_reason to rej::RETRY and then call txn_restart_mid. Kind 6 calls txn_restart_start and only afterwards sets force_insert, because the restart clears that field. I keep these orders exactly and move the comments that explain them to the new functions.

The finished attempt has to be saved before any of those preparations run, because they drop the PIN or replace card_data. That ordering is currently held together by the position of about ten lines in confirmretry_post. I move the saving to save_attempt and the start of the next attempt to begin_attempt, so the callback reads as a sequence: save, mark as not sent, then either begin or record the refusal. Saving still happens for both answers, and sent is still cleared for both.

Take an accepted retry of kind 6 with no cancel pending. Today loadkeys_post sets the next state to 29, removecard_post matches the range and sets 7, and confirmretry_post calls txn_restart_start, sets force_insert to 1 and chip_attempts to 0, and continues at 8. With the table, the row for rty::INSERT has card_out true and resume 8, so the three steps give 29, 7 and 8 again, and prepare_insert leaves the same field values.

Kind 3 shows the short path. loadkeys_post gives 7 today because the card can stay, and an accepted prompt continues at 23 without any reset. The rty::RESEND row has card_out false, resume 23 and no prepare function, so the result is the same. In both examples retry_kind ends as 0 and retry_count goes up by one, which begin_attempt does after the preparation, as the present code does after its switch.

Values without a row need care, because retry_kind is a plain int32_t. In the payment machine a value such as 7 reaches the default branches today: loadkeys_post falls through to the u_code decision, removecard_post does not match, and an accepted prompt would finish at 33 while still clearing the kind and counting the retry. A lookup that returns null takes each of these same paths, and begin_attempt starts from 33 for that reason.

The GUI decision treats such a value differently. There, with no cancel pending, anything from 6 upwards returns early with the next state untouched, so a 7 never gets to the u_code line. A plain lookup would change that. I therefore keep a comparison after the table check: every remaining kind from rty::PIN upwards returns early, whether it has a row or not. Kinds 3 to 5 are already handled above it by gui_restart, so 2, 6 and 7 are left for it, and 0 and 1 still go on to the u_code test.

The GUI restart itself also stays as it is. It goes to 5 and calls txn_restart_mid for all three of its kinds, and it neither uses the row's prepare function nor its resume state. That is why the table has a separate gui_restart flag, and the comment on resume says which machine it belongs to. The cancel checks also stay in the callbacks, ahead of the lookups, so a canceled payment is still not offered a retry.

One comment outside the retry code becomes incomplete. build_txn warns that the callbacks name the state ids as bare numbers, so renumbering means changing each of them. After this change the table holds ids as well, namely 13, 23, 5 and 8, and someone who renumbers a state must look there too. I extend that comment to mention k_retry_rules. I leave the state numbers themselves alone, since naming all of them is a different and much wider job.

Tests should pin the path for each kind from 0 to 7, with and without a pending cancel, through key loading, card removal and the prompt. For the prompt they should cover both answers and check next state, retry_kind, retry_count, sent, force_insert and reject_reason, and also that the saved copies hold the data from before the reset. For the GUI decision, kinds 1, 2, 3, 5, 6 and 7 with a u_code other than 2 cover each branch that depends on the kind. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -35,6 +35,69 @@
     const bool b        = txn->back_requested != 0;
     txn->back_requested = 0;
     return b;
+}
+
+// The values of retry_kind. An accepted retry sets it back to NONE, a declined one leaves DECLINED.
+// REREAD and REREAD_ALT are separate kinds that are handled alike here.
+namespace rty {
+constexpr int32_t NONE = 0, DECLINED = 1, PIN = 2, RESEND = 3, REREAD = 4, REREAD_ALT = 5, INSERT = 6;
+}
+
+// The prepare functions of the rules below. They run once the finished attempt has been saved,
+// because txn_restart_mid drops the PIN and txn_restart_start replaces card_data.
+void prepare_reread(u_txn_st *txn)
+{
+    // The reset at 5 does not touch reject_reason, so it is still there when card entry starts
+    // at 8.
+    txn->reject_reason = rej::RETRY;
+    txn_restart_mid(txn);
+}
+
+void prepare_insert(u_txn_st *txn)
+{
+    txn_restart_start(txn);
+    // Must follow txn_restart_start, which clears force_insert.
+    txn->force_insert  = 1;
+    txn->chip_attempts = 0;
+    txn->reject_reason = rej::RETRY;
+}
+
+// How one kind of retry runs. Key loading, card removal and the retry prompt all decide by these
+// rules, so a kind is described here and nowhere else.
+struct retry_rule {
+    int32_t  kind;
+    // Where the next attempt starts in the payment machine, as late as the kind allows.
+    uint64_t resume;
+    // The next attempt reads a card again: the EMV operation is completed at 29 and the card
+    // removed at 30 before the prompt at 7. Otherwise the card stays and the prompt comes at once.
+    bool     card_out;
+    // The GUI machine, which has no prompt, restarts at 5 for this kind.
+    bool     gui_restart;
+    // Brings the card state into shape for the payment machine's next attempt; may be null.
+    void (*prepare)(u_txn_st *txn);
+};
+
+constexpr retry_rule k_retry_rules[] = {
+    // Asks for the PIN again.
+    {rty::PIN, 13, false, false, txn_restart_mid},
+    // Sends the unchanged data again.
+    {rty::RESEND, 23, false, true, nullptr},
+    // Read a card anew by way of the reset at 5.
+    {rty::REREAD, 5, true, true, prepare_reread},
+    {rty::REREAD_ALT, 5, true, true, prepare_reread},
+    // Goes to card entry for an inserted card.
+    {rty::INSERT, 8, true, false, prepare_insert},
+};
+
+// The rule of a retry_kind; null for NONE, DECLINED and any value without a rule, for which no
+// retry is offered.
+const retry_rule *find_retry(int32_t kind)
+{
+    for (const retry_rule &rule : k_retry_rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 status_t state_start(void *, uint64_t *) { return NEXT; }
@@ -367,22 +430,14 @@
         *next = 33;
         return NEXT;
     }
-    // Retries that need a new card read (4 to 6) first go to 29, so that the EMV operation is
-    // completed and the card removed; removecard_post then leads them to 7. Kinds 2 and 3 keep the
-    // card and go to 7 at once. Both paths skip the MAC check at 28.
+    // Retries with card_out first go to 29, so that the EMV operation is completed and the card
+    // removed; removecard_post then leads them to 7. The others keep the card and go to 7 at once.
+    // Both paths skip the MAC check at 28.
     if (!cancel_pending(txn)) {
-        switch (txn->retry_kind) {
-            case 4:
-            case 5:
-            case 6:
-                *next = 29;
-                return NEXT;
-            case 2:
-            case 3:
-                *next = 7;
-                return NEXT;
-            default:
-                break;
+        const retry_rule *rule = find_retry(txn->retry_kind);
+        if (rule != nullptr) {
+            *next = rule->card_out ? 29 : 7;
+            return NEXT;
         }
     }
     // Only u_code 2 keeps the default of 28, the MAC check; other codes go straight to EMV
@@ -411,7 +466,8 @@
     // This state is reached twice by TXNQUICK. Before sending, sent is 0 and the flow goes to 16
     // and on towards the authorization; afterwards sent is 1 and u_code decides. With u_code 2 the
     // default of 31, the signature, stands.
-    if (txn->retry_kind >= 4 && txn->retry_kind <= 6) {
+    const retry_rule *rule = find_retry(txn->retry_kind);
+    if (rule != nullptr && rule->card_out) {
         *next = 7;
     } else if (has_action(txn, u_act::TXNSTART) || (has_action(txn, u_act::TXNQUICK) && !txn->sent)) {
         *next = 16;
@@ -423,14 +479,10 @@
     return NEXT;
 }
 
-/* 24 */
-status_t confirmretry_post(void *data, status_t sub, uint64_t *next)
-{
-    u_txn_st *txn = T(data);
-    *next         = 33;
-    // The finished attempt is saved before any reset below, because txn_restart_mid drops the PIN
-    // and txn_restart_start replaces card_data. Copies from an earlier retry are destroyed first.
-    // This happens whether the retry is accepted or declined.
+// Keeps the outcome and the card data of the finished attempt. Copies from an earlier retry are
+// destroyed first.
+void save_attempt(u_txn_st *txn)
+{
     M_hash_dict_destroy(txn->saved_response);
     txn->saved_response = M_hash_dict_duplicate(txn->response);
     txn->saved_u_code   = txn->u_code;
@@ -439,48 +491,43 @@
     txn->saved_rcpt = M_hash_dict_duplicate(txn->card_rcpt);
     u_enc_dict_destroy(txn->saved_card);
     txn->saved_card = u_enc_dict_duplicate(txn->card_data);
+}
+
+// Prepares the next attempt by the rule of its kind and returns the state it starts at: 33, the
+// end, for a kind without a rule.
+uint64_t begin_attempt(u_txn_st *txn)
+{
+    const retry_rule *rule  = find_retry(txn->retry_kind);
+    uint64_t          state = 33;
+    if (rule != nullptr) {
+        state = rule->resume;
+        if (rule->prepare != nullptr)
+            rule->prepare(txn);
+    }
+    // Cleared once acted on, so that the next pass through key loading or card removal does not
+    // see the old kind.
+    txn->retry_kind = rty::NONE;
+    txn->retry_count++;
+    return state;
+}
+
+/* 24 */
+status_t confirmretry_post(void *data, status_t sub, uint64_t *next)
+{
+    u_txn_st *txn = T(data);
+    *next         = 33;
+    // Has to come before begin_attempt, which resets what is saved here. It happens whether the
+    // retry is accepted or declined.
+    save_attempt(txn);
     // The next attempt has not been sent yet; a leftover 1 would make removecard_post treat it as
     // done.
-    txn->sent       = 0;
+    txn->sent = 0;
     if (sub == DONE) {
-        // Each kind restarts as late as it can: 2 asks for the PIN again at 13, 3 resends
-        // unchanged data from 23, 4 and 5 read a card anew by way of 5, and 6 goes to 8 for an
-        // inserted card.
-        switch (txn->retry_kind) {
-            case 2:
-                *next = 13;
-                txn_restart_mid(txn);
-                break;
-            case 3:
-                *next = 23;
-                break;
-            case 4:
-            case 5:
-                *next              = 5;
-                // The reset at 5 does not touch reject_reason, so it is still there when card
-                // entry starts at 8.
-                txn->reject_reason = rej::RETRY;
-                txn_restart_mid(txn);
-                break;
-            case 6:
-                txn_restart_start(txn);
-                // Must follow txn_restart_start, which clears force_insert.
-                txn->force_insert  = 1;
-                txn->chip_attempts = 0;
-                *next              = 8;
-                txn->reject_reason = rej::RETRY;
-                break;
-            default:
-                break;
-        }
-        // Cleared once acted on, so that the next pass through key loading or card removal does
-        // not see the old kind.
-        txn->retry_kind = 0;
-        txn->retry_count++;
+        *next = begin_attempt(txn);
     } else {
-        // 1 matches none of the retry cases in loadkeys_post or removecard_post, so a declined
-        // retry is not offered again.
-        txn->retry_kind = 1;
+        // DECLINED has no rule, so loadkeys_post and removecard_post do not offer a declined retry
+        // again.
+        txn->retry_kind = rty::DECLINED;
     }
     // Drops a Back pressed at the retry prompt; otherwise the next take_back would act on it.
     txn->back_requested = 0;
@@ -525,13 +572,16 @@
         return NEXT;
     }
     if (!cancel_pending(txn)) {
-        // There is no state 7 or 29 to route through here, so kinds 3 to 5 restart at 5 directly.
-        if (txn->retry_kind >= 3 && txn->retry_kind <= 5) {
+        const retry_rule *rule = find_retry(txn->retry_kind);
+        // There is no state 7 or 29 to route through here, so the kinds with gui_restart go to 5
+        // directly, whatever their resume state in the payment machine.
+        if (rule != nullptr && rule->gui_restart) {
             *next = 5;
             txn_restart_mid(txn);
             return NEXT;
         }
-        if (txn->retry_kind == 2 || txn->retry_kind >= 6)
+        // The other kinds from PIN up keep the default of 28, also a value without a rule.
+        if (txn->retry_kind >= rty::PIN)
             return NEXT;
     }
     *next = txn->u_code == 2 ? 28 : 33;
@@ -596,8 +646,9 @@
 
 M_state_machine_t *build_txn()
 {
-    // The callbacks above name these ids as bare numbers, so renumbering a state means changing
-    // each of them. Where *next is left alone, the order of insertion decides what follows.
+    // The callbacks and k_retry_rules above name these ids as bare numbers, so renumbering a state
+    // means changing each of them. Where *next is left alone, the order of insertion decides what
+    // follows.
     M_state_machine_t *m = M_state_machine_create(0, "Transaction", k_flow_flags);
     // state_start does no work itself; the state is there to carry the reversal cleanup.
     plain(m, 1, 0, "Starting", state_start, u_create_state_machine_cleanup_reversal());
